The auto-filter edit tests leave several edges unchecked. No case deletes all of the filter's columns, its first column, or a band reaching past its top, bottom or left edge, so a wrongly moved range or criteria entry could go unnoticed there. Row and column edits with invalid arguments, and setting a filter outside the sheet, are also untested: they should be refused and leave the saved workbook unchanged. A removed filter should also stay gone when rows are inserted or a column is deleted afterwards. Please cover these cases, keeping the existing checks as they are.

The opening comment promises that the filter's range moves with the cells, that the criteria keep naming their columns, and that a filter whose rows are all deleted goes. The edit table checks that promise mostly in the middle of the range and well outside it. What I want to add are the edges: a deleted band that starts before the range and ends inside it, one that starts inside and runs past the end, and one that covers the filter's columns exactly.

The column side has the clearest gap. `EveryRowDeletedRemovesTheFilter` deletes 12 rows from row 0 and expects no range, a count of -1, no criteria and no drop-downs. Its counterpart for columns does not exist. `TheLastCriteriaDeletedEndsTheFilterMode` comes closest, because it deletes two columns from column 2, but column 1 survives and the filter with it. Deleting three columns from column 1 takes the whole of B to D and should leave the same empty state as the row case. The opening comment then has to say rows or columns.

Deleting the filter's first column deserves a case of its own because of how an AUTOFILTER entry is counted. The entry is an offset within the range and not a sheet column. The filter starts at column 1, and entries 1 and 2 name columns 2 and 3. After column 1 is deleted, those columns become 1 and 2, while the range still starts at column 1, so the entries must become 0 and 1. Code that only compared the old and new left edges would see no movement and keep 1 and 2, and the second of those would lie outside a range two columns wide. The neighbouring case that deletes column 0 expects entries 1 and 2 unchanged, so it cannot catch this mistake.

The band across the left edge combines both effects. Deleting columns 0 to 2 leaves only the old column 3, which moves to column 0. The range becomes column 0 alone, the drop-down count is 1, and the one remaining criteria entry is 0. Filter mode stays on, because one criterion survives.

For rows the arithmetic is simpler, but the clipping still matters. The range covers rows 1 to 9. Deleting rows 0 and 1 leaves eight rows, now 0 to 7, with the header on row 0. Deleting five rows from row 8 takes rows 8 and 9 of the range and leaves 1 to 7. Deleting the eight rows from row 2 leaves only the header row, so top and bottom are both 1. A filter reduced to its header still has an area, so it must not be treated like one whose rows are all gone. All of these belong in the table, because its parameterised test also saves the workbook and reads it back.

The other gap is calls that must not take effect. The workbook documents that a reversed block, a destination inside the block, a negative count and copies past the last row or column are refused with one fixed message. Deletions with a bad start or a negative count are refused with a row or column message. I want the whole saved stream compared before and after these calls, because comparing only the filter state would miss damage elsewhere. The existing test for a drawing kept as read already ends with that comparison, so the approach fits the file.

The row and column messages contain a number in parentheses. The interface gives the format but does not say whether that number is 0-based or 1-based, and I do not want to fix a guess in a test. A small helper, `RefusalOf`, therefore cuts the message off before " (" and keeps the part that tells a row from a column. If the call does not fail, `FailureOf` returns "(no failure)". That text has no space directly before a parenthesis, so it comes through whole and the check fails as it should. The insertion message has no number, so I compare it in full, including its spelling "Ivalid".

The values for the refused insertions need some care. Inserting 65536 copies at row 0 would end exactly at row 65535, so it would not clearly pass the limit. Starting at row 4 with the same count does pass it. Likewise, 256 copies of column 2 inserted at column 2 go beyond column 255. Every refused call is invalid on one axis only and leaves the other idle, so the tests say nothing about the order in which a mixed edit would be checked.

Setting a filter outside the sheet is a separate entry point with the same risk. `Set` replaces the present filter, so an implementation that removed the old one before checking its arguments would lose data on a failed call. I try rows -1 and 65536, and columns -1 and 256, on a sheet that already has a filter, and then compare the saved stream. An empty sheet would hide exactly that mistake.

The last case follows from the way removal works. `Remove` takes the records and drop-downs away but leaves the `_FilterDatabase` name, because formulas refer to names by position. A later edit still moves the area of that name, so code that trusted the name alone could bring the filter back. The test removes the filter, inserts two rows at the top, then deletes a column, and expects the empty state each time. A default `TFilterState` is already that state: no range and a count of -1.

I considered putting the refused calls into the edit table too, but `TEditCase` has no place for a message, and its `Edit` function probably turns negative counts into deletions. A negative insertion count could therefore never reach the workbook that way. Separate tests are clearer and leave the table's structure alone.

I leave out insertions exactly at the top or left edge of the range, and last rows above the header. The first depends on how references treat an insertion at their own start, and the second on what `Set` means by a last row of at least the header row. Both would have to be checked against the implementation before a test fixes them. The cases I do add rest on the documented behaviour and on arithmetic that the table already uses.

@@ -2,7 +2,8 @@
 // (the _FilterDatabase name) moves with the cells, its drop-downs sit one on
 // each column of the header row, AUTOFILTERINFO counts them, the criteria of
 // the AUTOFILTER records keep naming their columns, and a filter whose rows
-// are all deleted goes.
+// or columns are all deleted goes. Calls refused for their arguments leave
+// it as it was.
 
 #include <algorithm>
 #include <optional>
@@ -84,6 +85,14 @@
     return cells;
 }
 
+// The message a call is refused with, without the number in parentheses that
+// ends it.
+template <class F>
+std::string RefusalOf(F&& f) {
+    const std::string message = FailureOf(f);
+    return message.substr(0, message.find(" ("));
+}
+
 struct TEditCase {
     const char* Name;
     // 0-based: rows inserted at Row (negative count: deleted), then columns.
@@ -107,6 +116,12 @@
      {TXlsCellRange{1, 1, 3, 12}, 3, {1, 2}, true, HeaderRow(1, 1, 3)}},
     {"TheHeaderRowDeletedLeavesTheNextRowAsHeader", 1, -1, 0, 0,
      {TXlsCellRange{1, 1, 3, 8}, 3, {1, 2}, true, HeaderRow(1, 1, 3)}},
+    {"RowsDeletedAcrossTheTopLeaveTheNextRowAsHeader", 0, -2, 0, 0,
+     {TXlsCellRange{1, 0, 3, 7}, 3, {1, 2}, true, HeaderRow(0, 1, 3)}},
+    {"RowsDeletedAcrossTheBottomShortenIt", 8, -5, 0, 0,
+     {TXlsCellRange{1, 1, 3, 7}, 3, {1, 2}, true, HeaderRow(1, 1, 3)}},
+    {"EveryRowBelowTheHeaderDeletedLeavesTheHeader", 2, -8, 0, 0,
+     {TXlsCellRange{1, 1, 3, 1}, 3, {1, 2}, true, HeaderRow(1, 1, 3)}},
     {"EveryRowDeletedRemovesTheFilter", 0, -12, 0, 0, {std::nullopt, -1, {}, false, {}}},
     {"ColumnsInsertedBeforeMoveTheFilterRight", 0, 0, 0, 2,
      {TXlsCellRange{3, 1, 5, 9}, 3, {1, 2}, true, HeaderRow(1, 3, 5)}},
@@ -118,6 +133,11 @@
      {TXlsCellRange{1, 1, 2, 9}, 2, {1}, true, HeaderRow(1, 1, 2)}},
     {"TheLastCriteriaDeletedEndsTheFilterMode", 0, 0, 2, -2,
      {TXlsCellRange{1, 1, 1, 9}, 1, {}, false, HeaderRow(1, 1, 1)}},
+    {"TheFirstColumnDeletedMovesTheCriteriaAfterIt", 0, 0, 1, -1,
+     {TXlsCellRange{1, 1, 2, 9}, 2, {0, 1}, true, HeaderRow(1, 1, 2)}},
+    {"ColumnsDeletedAcrossTheLeftEdgeLeaveTheRest", 0, 0, 0, -3,
+     {TXlsCellRange{0, 1, 0, 9}, 1, {0}, true, HeaderRow(1, 0, 0)}},
+    {"EveryColumnDeletedRemovesTheFilter", 0, 0, 1, -3, {std::nullopt, -1, {}, false, {}}},
     {"AColumnDeletedBeforeMovesTheFilterLeft", 0, 0, 0, -1,
      {TXlsCellRange{0, 1, 2, 9}, 3, {1, 2}, true, HeaderRow(1, 0, 2)}},
 };
@@ -141,6 +161,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, AutoFilterEdit, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<TEditCase>& info) { return info.param.Name; });
+
+// An edit refused for its arguments changes nothing in the workbook.
+TEST(AutoFilterEdit, AnEditWithInvalidArgumentsLeavesTheFilterAsItWas) {
+    TWorkbook book;
+    LoadStream(book, FilteredStream());
+    const Bytes before = SaveStream(book);
+    const auto insertRows = [&](int32_t first, int32_t last, int32_t dest, int32_t count) {
+        return FailureOf([&] { book.InsertAndCopyRowsAndCols(0, first, last, dest, count, 0, 0, 0, 0, false); });
+    };
+    const std::string invalid = "Ivalid arguments to call InsertAndCopyRows";
+    EXPECT_EQ(insertRows(5, 4, 5, 1), invalid) << "reversed block";
+    EXPECT_EQ(insertRows(4, 8, 6, 1), invalid) << "destination inside the block";
+    EXPECT_EQ(insertRows(4, 4, 4, -1), invalid) << "negative count";
+    EXPECT_EQ(insertRows(4, 4, 4, 65536), invalid) << "past the last row";
+    EXPECT_EQ(FailureOf([&] { book.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 2, 2, 2, 256, false); }), invalid)
+        << "past the last column";
+
+    const auto deleteCells = [&](int32_t row, int32_t rowCount, int32_t col, int32_t colCount) {
+        return RefusalOf([&] { book.DeleteRowsAndCols(0, row, rowCount, col, colCount); });
+    };
+    EXPECT_EQ(deleteCells(65536, 1, 0, 0), "Invalid Row");
+    EXPECT_EQ(deleteCells(4, -1, 0, 0), "Invalid Row");
+    EXPECT_EQ(deleteCells(0, 0, 256, 1), "Invalid Column");
+    EXPECT_EQ(deleteCells(0, 0, 2, -1), "Invalid Column");
+    EXPECT_EQ(SaveStream(book), before);
+}
+
+// A filter that would lie outside the sheet does not replace the present one.
+TEST(AutoFilterEdit, AFilterSetOutsideTheSheetIsRefusedAndTheOldOneStays) {
+    TWorkbook book;
+    LoadStream(book, FilteredStream());
+    const Bytes before = SaveStream(book);
+    TAutoFilter filter(book.Globals(), 0, *book.WorkSheets(0));
+    EXPECT_EQ(RefusalOf([&] { filter.Set(-1, 1, 3, 9); }), "Invalid Row");
+    EXPECT_EQ(RefusalOf([&] { filter.Set(65536, 1, 3, 65536); }), "Invalid Row");
+    EXPECT_EQ(RefusalOf([&] { filter.Set(1, -1, 3, 9); }), "Invalid Column");
+    EXPECT_EQ(RefusalOf([&] { filter.Set(1, 1, 256, 9); }), "Invalid Column");
+    EXPECT_EQ(SaveStream(book), before);
+}
 
 // A sheet whose drawing is kept as read (here: a property table longer than
 // its record) keeps its filter as read: neither replaced nor removed.
@@ -161,6 +220,19 @@
     EXPECT_EQ(SaveStream(book), before);
 }
 
+// The _FilterDatabase name outlives a removed filter; the edits that move its
+// area do not bring the filter back.
+TEST(AutoFilterEdit, ARemovedFilterStaysRemovedThroughEdits) {
+    TWorkbook book;
+    LoadStream(book, FilteredStream());
+    TAutoFilter(book.Globals(), 0, *book.WorkSheets(0)).Remove();
+    ASSERT_EQ(StateOf(book), TFilterState{});
+    book.InsertAndCopyRowsAndCols(0, 0, 0, 0, 2, 0, 0, 0, 0, false);
+    EXPECT_EQ(StateOf(book), TFilterState{}) << "rows inserted";
+    book.DeleteRowsAndCols(0, 0, 0, 2, 1);
+    EXPECT_EQ(StateOf(book), TFilterState{}) << "column deleted";
+}
+
 // Drop-downs that already sit on the header row are the ones that move: the
 // rows inserted above keep their objects, ids and all.
 TEST(AutoFilterEdit, DropDownsOnTheHeaderRowMoveWithItAndStayTheSameObjects) {
